CatList can hand its caller a list of the categories it added, renamed and deleted, but the category window tests never ask for it. A wrong code, a swapped old and new name or a missing moved record would pass unnoticed, although that list is what carrying a change out backwards depends on. The tests should check its order, codes, texts and moved records, that cancelled attempts leave it empty, that closing with Escape still delivers it, and that applying it backwards and then forwards restores both states, including when a freed code is reused.

The fixture's run opens the window with CatList(doc, settings, result, 10, 20) and stops there. CatList takes two more arguments, a parent and a pointer to a vector of CategoryChange, and both default to null. A test that goes through run therefore sees the returned byte and the document, but not the account of what happened in the window.

That account matters because CategoryChange is meant to hold as much as is needed to carry a change out again or backwards: the kind, the code, the label's text before and after, and for a delete the records that were moved to Unfiled. The document alone cannot stand in for it. Once Home's records are Unfiled, nothing in the store tells them apart from records that were Unfiled all along.

The rename test shows the gap in a small way. It renames Work to Art and Books to Novels, then checks the label bytes at indexes 1 and 4. If the window recorded the first rename with before and after exchanged, or with code 1 instead of 2, both label checks would still hold. With the list collected, the expected account is "rename 2 [Work] [Art]; rename 5 [Books] [Novels]", and either mistake changes that text.

I give run a second form that takes the vector's address between the result and the script, and let the existing form pass null to it. The alternative is a fixture member that is always handed to CatList, which would save a declaration in each test. However, it would also mean that no test here calls CatList without a list, and that is a use the function allows. Keeping the short form on null leaves that path exercised exactly as it is today.

The argument goes before the script rather than after it, because the scripts are long lambdas. A trailing argument would sit far from the call's opening line, where it is easy to miss. With the lambda last, the two existing calls that I extend change in their first line only, and their scripts keep their indentation.

CategoryChange declares no comparison operator, and adding one would mean altering a shared header for the sake of a test. I spell the list out as text instead, with the kind, the code and the two label texts in brackets. One comparison then covers the number of changes, their order and their contents, and a failure prints both accounts in a readable form. An empty list becomes an empty string.

The moved records stay out of that text, because their positions come from addRecord and cannot be written as literals. They are compared separately as a multiset. The declaration promises which records a delete moved, not the order in which it lists them, so I do not want the test to fix an order. A multiset still notices a position that is missing or listed twice, where a plain set would hide the duplicate.

The cancel test is the natural place for the negative side. Its script cancels New, cancels Rename and answers No to the delete, and it already expects the result 5 and an unchanged AppInfo block. A change is recorded for a confirmed action, so the list has to be empty there. If the window recorded an attempt before its dialog was answered, the present checks could all hold while a caller received a change that never took place.

The first new case goes through all three kinds in one window. New takes code 4 for Garden, Home becomes House under code 3, and then Work and Books are deleted. The expected account is "add 4 [] [Garden]; rename 3 [Home] [House]; delete 2 [Work] []; delete 5 [Books] []". Two records carry code 2, so the third change must list exactly those two, while the record with code 3 must not appear in it. Books has no records, so its list of moved records is empty.

That case closes the window with Escape on purpose. The window writes each change into the AppInfo block at once, so Escape does not take anything back. The script checks this by reading Garden's label while the window is still open. A caller that received no list after Escape would be left with a changed document and no account of why, so the list has to arrive on this way out as well.

The second new case tests the purpose of the list rather than its spelling. It deletes Home, adds Garden, renames Garden to Yard and deletes Work. Garden receives the freed code 3, so three of the four changes concern the same label, and the order in which they are undone matters. Undoing them in the wrong order would leave Garden or an empty label where Home belongs.

To compare whole states, the case turns the labels from index 1 upwards and the category codes of three records into one string. The records start with the codes 3, 98 and 2, and all three have 98 after the window closes. Going backwards must bring back 3, 98 and 2. The middle record is the important one: an undo that simply moved every Unfiled record to the restored category would get it wrong, and so would a moved list that included it.

The step that applies a change is written once for both directions. It stores the text before or after under the change's code, then gives each moved record either that code or kCategoryUnfiled. No branch on the kind is needed, because an add has an empty text before and a delete has an empty text after. Each update of a record is expected to succeed, so a store error shows up at its position instead of as a puzzling difference in the final string.

I compare the labels through categoryLabel rather than the whole AppInfo block. The block also holds unique ids, and whether the window touches them when it adds a category is a separate question that this case should not settle by accident. The indexed checks on moved records come after an assertion on the number of changes, so a short list fails cleanly instead of being read past its end.

@@ -4,11 +4,14 @@
  * through CatList and plays a script in it; a name dialog opened from there needs a driver armed
  * beforehand, and a question needs its answer queued beforehand. A label's index is one less than
  * the category's code, so the fixture's codes 2, 3 and 5 are the labels 1, 2 and 4. Results are
- * read from both sides: the raw label bytes and the catNr of the stored records.
+ * read from both sides: the raw label bytes and the catNr of the stored records. The list of
+ * changes that CatList hands back is checked for what it says and for whether it suffices to carry
+ * the changes out backwards and again.
  */
 #include "categories/CatList.h"
 
 #include "categories/CatListWindow.h"
+#include "categories/CategoryChange.h"
 #include "categories/EditCat.h"
 #include "categories/EditCatDialog.h"
 #include "format/PdbFormat.h"
@@ -28,7 +31,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -53,15 +58,52 @@
     return text;
 }
 
+// Spells out a list of changes, such as "add 4 [] [Music]; rename 2 [Work] [Art]": the kind, the
+// code, and the label's text before and after. The moved records are left to Moved, since their
+// positions are not known beforehand.
+std::string Told(const std::vector<CategoryChange> &changes)
+{
+    std::string told;
+    for (const CategoryChange &change : changes) {
+        if (!told.empty())
+            told += "; ";
+        switch (change.kind) {
+        case CategoryChange::Kind::Add:
+            told += "add ";
+            break;
+        case CategoryChange::Kind::Rename:
+            told += "rename ";
+            break;
+        case CategoryChange::Kind::Delete:
+            told += "delete ";
+            break;
+        }
+        told += std::to_string(change.code) + " [" + change.before + "] [" + change.after + "]";
+    }
+    return told;
+}
+
+// The records a change moved, for a comparison that ignores their order but not a repeated one.
+std::multiset<std::int64_t> Moved(const CategoryChange &change)
+{
+    return std::multiset<std::int64_t>(change.moved.begin(), change.moved.end());
+}
+
 // The fixture's categories: Work (code 2), Home (3) and Books (5).
 class CatListTest : public test::RecordTest {
 protected:
+    // Without a list of changes, as a caller that does not want one.
+    std::uint8_t run(std::uint8_t result, const std::function<void(CatListWindow &)> &script)
+    {
+        return run(result, nullptr, script);
+    }
     // The driver has to exist before CatList is called, since that call returns only once the
     // window has closed. The script must therefore close the window itself, with OK or Escape.
-    std::uint8_t run(std::uint8_t result, const std::function<void(CatListWindow &)> &script)
+    std::uint8_t run(std::uint8_t result, std::vector<CategoryChange> *changes,
+                     const std::function<void(CatListWindow &)> &script)
     {
         ModalDriver driver(As<CatListWindow>(script));
-        return CatList(doc, settings, result, 10, 20);
+        return CatList(doc, settings, result, 10, 20, nullptr, changes);
     }
 
     static QTreeWidget *list(QWidget &window)
@@ -243,7 +285,8 @@
 TEST_F(CatListTest, RenameKeepsTheCodeAndMovesTheEntryToItsPlace)
 {
     const std::int64_t record = addRecord(2, "at work");
-    run(4, [&](CatListWindow &window) {
+    std::vector<CategoryChange> changes;
+    run(4, &changes, [&](CatListWindow &window) {
         choose(window, QStringLiteral("Work"));
         QString offered;
         const auto name = answerName(QStringLiteral("Art"), true, &offered);
@@ -265,6 +308,7 @@
     });
     EXPECT_EQ(LabelBytes(doc, 1), Padded("Art"));
     EXPECT_EQ(LabelBytes(doc, 4), Padded("Novels"));
+    EXPECT_EQ(Told(changes), "rename 2 [Work] [Art]; rename 5 [Books] [Novels]");
     // A record holds the code and not the name, so it belongs to Art without any change to it.
     select(record);
     EXPECT_EQ(doc.work.buffer().catNr, 2);
@@ -274,7 +318,8 @@
 {
     const std::int64_t record = addRecord(3, "at home");
     const AppInfoBlock before = doc.appInfoBlock;
-    const std::uint8_t result = run(5, [&](CatListWindow &window) {
+    std::vector<CategoryChange> changes;
+    const std::uint8_t result = run(5, &changes, [&](CatListWindow &window) {
         {
             // The inner blocks end each driver before the next one is armed.
             const auto name = answerName(QStringLiteral("Ignored"), false);
@@ -291,6 +336,7 @@
         click(window, "okButton");
     });
     EXPECT_EQ(result, 5);
+    EXPECT_EQ(Told(changes), "");
     EXPECT_EQ(doc.appInfoBlock, before);
     EXPECT_FALSE(doc.modified);
     // Of the three attempts just the delete raises a message box, and No is its default button.
@@ -380,6 +426,104 @@
     EXPECT_EQ(messages.boxes().size(), 1u); // the question only
     select(home);
     EXPECT_EQ(doc.work.buffer().catNr, 3);
+}
+
+TEST_F(CatListTest, TellsItsChangesInOrderAlsoWhenClosedWithEscape)
+{
+    const std::int64_t work1 = addRecord(2, "work one");
+    addRecord(3, "at home");
+    const std::int64_t work2 = addRecord(2, "work two");
+    std::vector<CategoryChange> changes;
+    const std::uint8_t result = run(0, &changes, [&](CatListWindow &window) {
+        {
+            const auto name = answerName(QStringLiteral("Garden"));
+            click(window, "newButton");
+        }
+        // Stored while the window is still open, so Escape has nothing to take back.
+        EXPECT_EQ(LabelBytes(doc, 3), Padded("Garden"));
+        {
+            choose(window, QStringLiteral("Home"));
+            const auto name = answerName(QStringLiteral("House"));
+            click(window, "renameButton");
+        }
+        for (const QString &gone : {QStringLiteral("Work"), QStringLiteral("Books")}) {
+            choose(window, gone);
+            messages.answer(MsgYes);
+            click(window, "deleteButton");
+        }
+        EXPECT_EQ(names(window), QStringList({"Garden", "House"}));
+        QTest::keyClick(list(window), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, kCategoryUnfiled);
+    EXPECT_EQ(Told(changes), "add 4 [] [Garden]; rename 3 [Home] [House]; "
+                             "delete 2 [Work] []; delete 5 [Books] []");
+    ASSERT_EQ(changes.size(), 4u);
+    // Only a delete moves records, and only those of its own category; Books had none.
+    EXPECT_TRUE(changes[0].moved.empty());
+    EXPECT_TRUE(changes[1].moved.empty());
+    EXPECT_EQ(Moved(changes[2]), (std::multiset<std::int64_t>{work1, work2}));
+    EXPECT_TRUE(changes[3].moved.empty());
+}
+
+TEST_F(CatListTest, ChangesCarriedOutBackwardsAndAgainGiveBothStates)
+{
+    // The second record is Unfiled from the start and must stay so when Home comes back.
+    const std::vector<std::int64_t> positions{addRecord(3, "at home"),
+                                              addRecord(kCategoryUnfiled, "unfiled"),
+                                              addRecord(2, "at work")};
+    // The labels from index 1 on, then the records' codes.
+    const auto state = [&] {
+        std::string text;
+        for (std::size_t k = 1; k < kCategoryCount; ++k)
+            text += "[" + doc.appInfoBlock.categoryLabel(k) + "]";
+        for (std::int64_t position : positions) {
+            select(position);
+            text += " " + std::to_string(doc.work.buffer().catNr);
+        }
+        return text;
+    };
+    // An add has no text before and a delete none after, so the kind need not be asked.
+    const auto carryOut = [&](const CategoryChange &change, bool backwards) {
+        doc.appInfoBlock.setCategoryLabel(CategoryIndexFromCode(change.code),
+                                          backwards ? change.before : change.after);
+        for (std::int64_t position : change.moved) {
+            select(position);
+            doc.work.buffer().catNr = backwards ? change.code : kCategoryUnfiled;
+            EXPECT_TRUE(doc.work.update()) << position;
+        }
+    };
+
+    const std::string before = state();
+    std::vector<CategoryChange> changes;
+    run(0, &changes, [&](CatListWindow &window) {
+        choose(window, QStringLiteral("Home"));
+        messages.answer(MsgYes);
+        click(window, "deleteButton");
+        {
+            // Takes Home's code, so that undoing in the wrong order would show.
+            const auto name = answerName(QStringLiteral("Garden"));
+            click(window, "newButton");
+        }
+        {
+            const auto name = answerName(QStringLiteral("Yard"));
+            click(window, "renameButton");
+        }
+        choose(window, QStringLiteral("Work"));
+        messages.answer(MsgYes);
+        click(window, "deleteButton");
+        click(window, "okButton");
+    });
+    const std::string after = state();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Told(changes), "delete 3 [Home] []; add 3 [] [Garden]; "
+                             "rename 3 [Garden] [Yard]; delete 2 [Work] []");
+
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        carryOut(*change, true);
+    EXPECT_EQ(state(), before);
+    for (const CategoryChange &change : changes)
+        carryOut(change, false);
+    EXPECT_EQ(state(), after);
 }
 
 TEST_F(CatListTest, WithoutASelectionRenameAndDeleteAsk)
